Edit > Copy replaces the clipboard even when there is nothing to copy, for example on the balises page with no balise selected, or with an empty route. Whatever the user had there is lost to an empty GPX document. Pasting an empty GPX document then records an undo step for nothing. Copy should leave the clipboard alone in that case, and such a paste should leave the route and its undo history untouched.

CopyCommand collects what it copies into a temporary TRoute named copy, then calls copy.ComputeDistances() and WriteGPXDocumentToClipboard(copy) without asking whether anything was collected. On the balises side, a balise goes in only when balise.Selected is true, so a page with no selection reaches the write with an empty front set. An empty route probably arrives there in the same state. The clipboard writer replaces the clipboard's content, so an accidental Ctrl+C destroys what the user had there and gives nothing back.

PasteCommand has the matching gap. When pasted.Points is empty the options question is skipped, which is right for a document that brings balises alone, but control then goes straight to PushUndo and route->Paste. A GPX document with nothing in it therefore records an undo step that undoes nothing. Such a document can come from another program as well as from our own empty copy, so fixing the copy alone is not enough.

I want one answer to "is there anything in this document" for both commands, so I put it in a file-local function, HasContent. It looks at points, releves, trips, mobiles and the points of each balise set. Testing BaliseSets.empty() would be wrong, because a reset route keeps one empty inline set. TRoute also declares HasBalises, but its declaration does not say which sets it counts, so I walk the sets directly. The copy only needs points and balises, but a pasted document may carry other layers. Counting those too means that a paste holding them still goes to route->Paste as it does today. A document whose sole content is notes or a name counts as empty; whether Paste takes anything from those still has to be checked.

In CopyCommand the test belongs after collection rather than before it, because the temporary route then shows exactly what would be written, and the selection rules need no second version. In PasteCommand it belongs just before PushUndo. An empty document never raises the options question, so the user is not asked about a paste that then does nothing. CommitEdits still runs first in both commands, so typed values are committed even when the command finds nothing to do.

Take a clipboard holding the text "hello" and a balises page with two balises, neither selected. Under the present lines Copy replaces "hello" with a GPX document without points; under the new ones HasContent(copy) is false and "hello" stays. With one of the two selected, the front set holds one point and the write happens as before. For paste, a GPX document with no content pushes an undo step now and returns before PushUndo afterwards, while one with no route points and a single balise still passes. Tests should pin down these four cases, plus Copy on an empty route, checking the clipboard text and the undo history.

@@ -21,7 +21,22 @@
     return page ? page->objectName().toStdString() : std::string();
 }
 
-// What was typed is committed first: the copy holds it.
+namespace {
+
+// Whether the document holds anything to copy or paste. A reset document keeps
+// its inline balise set, so the sets count by their points.
+bool HasContent(const TRoute& document) {
+    if (!document.Points.empty() || !document.Releves.empty()) return true;
+    if (!document.Trips.empty() || !document.Mobiles.empty()) return true;
+    for (const TBaliseSet& set : document.BaliseSets)
+        if (!set.Points.empty()) return true;
+    return false;
+}
+
+} // namespace
+
+// What was typed is committed first: the copy holds it. With nothing to copy
+// (an empty route, no balise selected) the clipboard stays as it is.
 void TfrmMain::CopyCommand() {
     if (!route || !CommitEdits()) return;
     const std::string page = ActivePageName();
@@ -41,6 +56,7 @@
             for (const TWayPoint& balise : set.Points)
                 if (balise.Selected) copy.BaliseSets.front().AddPoint(balise, copy.Scaler);
     }
+    if (!HasContent(copy)) return;
     copy.ComputeDistances();
     WriteGPXDocumentToClipboard(copy);
 }
@@ -54,6 +70,8 @@
     bool reverse = false;
     bool before = false;
     if (!pasted.Points.empty() && !AskPasteOptions(reverse, before)) return;
+    // A document with nothing in it changes nothing: no undo step for it.
+    if (!HasContent(pasted)) return;
     PushUndo(*route, LoadStr(strid::UndoPaste));
     route->Paste(pasted, reverse, before);
     route->RecalcScreen();
